A live capture does not always tell the window truthfully how it ended. A normal end is announced while the port is still open and its data lines may still be inputs. If making them outputs again fails, nobody is told. If the capture thread cannot be created, the capturer keeps saying it is running and the trace never ends. Stopping before the trigger fires adds rate and gap figures although nothing was recorded. The end should be reported once the port is released, with the reason for each such failure, and without figures when there is no recording.

The thread body in `Start` opens the port, builds a `portio::InputMode` on it, runs the engine and then calls `into.End({})`. That call stands inside the `try` block, so `inputs` and `port` are still alive when it runs. The window can therefore see the recording as ended while the data lines are still inputs and the backend is still open. The failure path behaves differently: by the time the `catch` block calls `into.End(e.what())`, the stack is unwound and both objects are gone. The same announcement thus means two different things, and the normal case is the weaker one.

The second problem follows from the first. `inputs` is declared `const` and nobody calls `Restore` on it, so putting the data lines back is left to its destructor. A destructor has no good way to report a failure, whereas `InputMode::Restore` is declared to throw a `PortError` when it cannot put the port back. With `dataIn` set, a port whose lines stay inputs matters to the user, because the next program that prints through it would drive nothing. Today the end is reported with an empty error in exactly that case.

The third problem is the creation of the thread. `running_` is set to true, and then `std::thread` is constructed, which throws `std::system_error` when the system refuses another thread. In that case the exception leaves `Start`, `running_` stays true with nothing to clear it, and `into.End` is never called. The `Capturer` interface promises that a recording ends with `into.End` and that `Start` is not called while `Running()`, so the window would probably be locked out of capturing until the program restarts.

The last one is in `LiveSink::Finish`. The engine calls `Finish` without `Start` when the trigger never fired, and `Finish` does not distinguish that case. It extends the trace, sets the progress figures and adds two notes to a trace that never had a `Begin` for this capture. If the caller has not reset the trace, those notes land among the comments of the previous recording.

For the sink, a flag set in `Start` is the most direct answer. `stats.samples` being 0 would also identify the case, but what `Finish` needs to know is whether `Begin` was called, and the sink knows that first hand. So `began_` becomes true after `into_.Begin`, and `Finish` returns at once while it is false. A run that began and then failed still gets its figures, because the engine calls `Finish` with what was recorded before it passes the `PortError` on.

For the port, I move the run and the putting back into one function, `RecordAndPutBack`, which returns the reason as text, empty when all went well. It catches what `capture::Run` throws, keeps the message, and then calls `inputs.Restore()` in a `try` block of its own. A simpler way would be to call `Restore` right after `Run` in the existing block, but then a failed run would skip it and fall back to the silent destructor. A port that fails during the recording is also the one most likely to fail when it is put back, so that is where the second message is worth most.

When both steps fail, the user should read the cause first. The message from the run stays in front, and the one about the data lines follows in parentheses. That reads acceptably whether or not the first text ends in a full stop. When only `Restore` fails, its message stands alone. Without `dataIn` the function returns before `Restore`, since there are no data lines to put back, and the destructor does whatever it does today. This also keeps the wording about data lines from ever appearing for a capture that never touched their direction.

In the thread body, a local `failure` is declared outside the `try` block and `into.End` moves after it. Both the normal and the failing path then leave the block first, which destroys `inputs` and closes `port`, and only then report. The order of the declarations stays, so the data lines are still handled before the port is closed. `inputs` has to lose its `const`, because `Restore` changes it. `running_` is still cleared after `End`, so a reader that sees the capturer idle also finds the trace ended.

For the thread's creation, I give the lambda the name `record` and construct the `std::thread` from it in a small `try` block. Wrapping the whole lambda in the `try` would work as well, but it would indent the entire body once more for one statement. On `std::system_error` the handler ends the trace with the reason and clears `running_`. `thread_` is not joinable then, so a later `Stop` has nothing to wait for and a later `Start` can try again.

Take a capture at base 888 with `dataIn` true, where the user stops normally but `Restore` throws with the text "parport0 is busy". Under the present lines `End` receives an empty string, and the failure is lost in the destructor. Under the new lines `End` receives "The data lines could not be made outputs again: parport0 is busy". If `Run` had failed before that with "read refused", the text would be "read refused (The data lines could not be made outputs again: parport0 is busy)".

Take next a capture with the trigger "nStrobe=fall" that is stopped before any edge comes. `maxGapNs` is 0 by default, so today the trace gains the note "longest gap between samples 0 ns" and a rate note that probably also says 0. With the flag, `Finish` adds neither, and the capture still ends with an empty error, since stopping it was the user's own choice.

A test on the simulated port can pin down most of this. After a `dataIn` capture, once `Ended()` is true, the control byte should already have bit 5 clear, without waiting for `Stop`. A capture stopped while waiting for its trigger should leave no rate or gap comment, and an ordinary capture should still carry both. The failure of `Restore` and the refused thread are harder to provoke from outside, so those paths mainly have to be checked by reading.

@@ -1,8 +1,13 @@
 #include "enginecapturer.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/status.h"
 #include "capture/engine.h"
@@ -22,10 +27,15 @@
         : into_(into), comments_(std::move(comments)) {}
     void Start(portio::Levels levels) override {
         into_.Begin(capture::PortSignalNames(), comments_, levels);
+        began_ = true;
     }
     void Change(uint64_t timeNs, portio::Levels levels) override { into_.Add(timeNs, levels); }
     void Gap(uint64_t startNs, uint64_t endNs) override { into_.AddGap(startNs, endNs); }
     void Finish(const capture::Stats& stats) override {
+        // Stopped before the trigger fired: there is no recording these figures could describe.
+        if (!began_) {
+            return;
+        }
         into_.Extend(stats.elapsedNs);
         into_.Progress(stats.SamplesPerSecond(), stats.maxGapNs);
         // In the words a capture file uses, so the window and a saved file read them alike.
@@ -37,7 +47,39 @@
 private:
     LiveTrace& into_;
     std::vector<std::string> comments_;
+    bool began_ = false;
 };
+
+// Records until stop is set or the port fails, then makes the data lines outputs again when they
+// were inputs, also after a failed recording. Returns what went wrong, both reasons when both
+// steps failed; empty when nothing did.
+std::string RecordAndPutBack(portio::PortAccess& port, portio::InputMode& inputs,
+                             const capture::Options& options, LiveTrace& into,
+                             std::vector<std::string> comments, const std::atomic<bool>& stop) {
+    LiveSink sink(into, std::move(comments));
+    std::string failure;
+    try {
+        capture::Run(port, options, sink, capture::SystemClock(), stop,
+                     [&into](const capture::Stats& stats) {
+                         into.Extend(stats.elapsedNs);
+                         into.Progress(stats.SamplesPerSecond(), stats.maxGapNs);
+                     });
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (!options.dataIn) {
+        return failure;
+    }
+    // Not left to the destructor of inputs, which could not report a failure.
+    try {
+        inputs.Restore();
+    } catch (const std::exception& e) {
+        const std::string left =
+            std::string("The data lines could not be made outputs again: ") + e.what();
+        failure = failure.empty() ? left : failure + " (" + left + ")";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -68,13 +110,14 @@
     }
     stop_ = false;
     running_ = true;
-    thread_ = std::thread([this, options, &into] {
+    auto record = [this, options, &into] {
+        std::string failure;
         try {
             // The port is opened on this thread: a PortAccess belongs to the thread using it.
             const std::unique_ptr<portio::PortAccess> port = portio::Open(portchoice::Configured());
             // After the port, so the data lines are outputs again before the port is closed, on
             // every way out, a failure included.
-            const portio::InputMode inputs(*port, options.base, options.dataIn, false);
+            portio::InputMode inputs(*port, options.base, options.dataIn, false);
             std::vector<std::string> comments = {"port " + std::to_string(options.base),
                                                  "access " + port->Name()};
             // As a capture file says it: which lines the port reads back and which only echo
@@ -85,18 +128,21 @@
                 const bool yes = ((sensed >> portio::IndexOf(line)) & 1) != 0;
                 comments.push_back(std::string(line.name) + (yes ? " sensed" : " echoed"));
             }
-            LiveSink sink(into, std::move(comments));
-            capture::Run(*port, options, sink, capture::SystemClock(), stop_,
-                         [&into](const capture::Stats& stats) {
-                             into.Extend(stats.elapsedNs);
-                             into.Progress(stats.SamplesPerSecond(), stats.maxGapNs);
-                         });
-            into.End({});
+            failure = RecordAndPutBack(*port, inputs, options, into, std::move(comments), stop_);
         } catch (const std::exception& e) {
-            into.End(e.what());
+            failure = e.what();
         }
+        // Only now, with the port closed, so whoever sees the end can use the port.
+        into.End(std::move(failure));
         running_ = false;
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(record));
+    } catch (const std::system_error& e) {
+        // There is no thread to report the end, so it is reported here.
+        into.End(std::string("The capture could not be started: ") + e.what());
+        running_ = false;
+    }
 }
 
 void EngineCapturer::Stop() {
